The hand-made TGA cases check each pixel format in just the one form its bytes are written in. A decoder that goes wrong only when, say, 16-bit pixels arrive in packets, or when grey rows are stored bottom first, would still pass. True-colour files with 32-bit pixels have no hand-made case at all.

Please have the plain hand-made cases also decode run-length encoded and in both row orders, with width and height checked, and add 32-bit true colour and 8-bit grey. The truncation check should also cover plain and colour-mapped files, not just one run-length encoded file.

The loop over the hand-made cases builds one file from `c.Parts`, decodes it once, and compares the layout, `KeepAlpha` and the pixels. Each pixel format is therefore seen in exactly the encoding and row order its case was written with. The truncation check at the end of the bad-file test is just as narrow, because it cuts only the file made from `runs`, whose 22 bytes are the header and a single run packet.

That matters because the decoder promises much more. Its declaration says it reads colour-mapped, true-colour and grey files, plain or run-length encoded, with rows from the top or the bottom. Pixel size, packets and row order are separate concerns that probably meet in a few shared lines of the decoder, and mistakes tend to hide in such combinations. A step of three bytes where the pixel has two would be one example, and a flip applied only to plain data would be another.

I could write the missing combinations out as more table entries. Each plain case would need several near copies, with packet headers worked out by hand, and the next pixel format would need them all again. Deriving the forms from the entry that already exists is shorter, and a new entry then gets every form for free. So I add `Stacked`, which takes the parts of a one-row plain picture and returns the parts of a taller one in a chosen row order and `TPacking`.

The shape of the derived picture needs some care. Merely flipping a picture of one row changes nothing, and two different pixels side by side give no run longer than one. `Stacked` therefore turns each pixel of the row into a row of three equal pixels. The two-pixel cases become pictures three wide and two high, in which row order shows whenever the two colours differ, and every run really repeats its pixel.

The packets then need no general encoder. For `TPacking::Raw` the whole picture goes into one packet whose header is the pixel count less one, so the packet also crosses the row end. For `TPacking::Runs` each row is one packet with header 0x82, which means a run of three. In both cases the image type goes up by 8, which turns the plain types 1, 2 and 3 into 9, 10 and 11. A packet holds at most 128 pixels, and the comment on `Stacked` records that limit, although six pixels are far below it.

The size of a file pixel comes from `Bits`, rounded up to whole bytes. The rounding matters for 15-bit pixels, which occupy two bytes just as 16-bit ones do. The row order is set by changing only bit 0x20 of `Descriptor`. The other bits stay, because the low ones give the number of alpha bits, and a derived file has to describe the same pixel format as the case it comes from.

The new 32-bit case shows what this gives. Its file pixels are 1, 2, 3, 4 and 5, 6, 7, 8 in BGRA order, with descriptor 0x28, so the expected RGBA bytes are 3, 2, 1, 4, 7, 6, 5, 8. With the present loop, such an entry would be decoded once, as type 2 with its single row. With the derived forms, the bottom-first run version has type 10, descriptor 0x08 and the bytes 0x82, 5, 6, 7, 8, 0x82, 1, 2, 3, 4. It must come out as three pixels of 3, 2, 1, 4 in the top row and three of 7, 6, 5, 8 below.

The 8-bit grey case is the simplest one and shows the raw form well. Its pixels 7 and 9 become the bytes 0x05, 7, 7, 7, 9, 9, 9 in a top-first type 11 file, and both greys are expanded to three equal channels. If the decoder ended a packet at the row end, it would read the first 9 as a packet header, and the comparison would fail. Stored bottom first without packets, the same picture starts with the three 9s, so a missed flip is caught as well.

The expected pixels are built in the loop, from `c.Pixels` instead of from the file bytes. Every decoded pixel is repeated three times, with a step of four bytes for RGBA and three for RGB. This keeps the expectation independent of how the file was packed, so one expected picture serves all six forms of a case. An error in `Stacked` would then show as a mismatch and could not cancel itself out.

Cases of type 9 and above are decoded only as written. They are in packets already, so `Stacked` would read packet headers as pixels. A case whose two pixels have the same colour, like the one expecting 0, 0, 255 twice, gains a check of packets and pixel size from the derived forms, but it cannot reveal a wrong row order. The cases with two distinct colours do that, and the two new entries are among them.

The checks themselves move into `ExpectDecodes`, because the original file and its derived forms need the same ones. It also compares `Width` and `Height`, which the loop does not look at now. That becomes important with pictures three wide and two high, since swapped dimensions would leave the same number of pixel bytes. One side effect is that a failed `ASSERT_EQ` on the result now leaves only the helper, so the remaining forms and cases still run. The nested `SCOPED_TRACE` says which row order and packing failed.

For truncation I keep the file made from `runs` and its size check, and put the loop over prefixes into a lambda that takes any complete file. It receives plain, raw-packet and run versions of a true-colour picture with an image ID, and of the colour-mapped picture in `mapped`. The cuts therefore fall inside the header, the ID, the colour map, the pixels and the packets. None of these files has a byte to spare, so each prefix lacks something the decoder needs.

The lambda first requires the complete file to decode. Without that step, a badly built file would be refused at every length, and the prefix checks would pass for the wrong reason. I check only the result for the prefixes, not the reason text. The text depends on where the cut falls, and this loop is about refusal at every length. The table above it compares exact reasons already.

These expectations rest on what the decoder's declaration promises and on how the existing cases treat layout and alpha. I have not checked the decoder's own code for each combination. If one of the derived forms fails, the first thing to look at is the packet header and bytes from `Stacked`, and after that it is a fault in the decoder that deserves its own fix. No existing expectation is loosened to make room for the new ones.

@@ -1,5 +1,6 @@
 // TGA decoding of every kind, checked against files written by ImageMagick (`convert`) from
-// known pictures, and against hand-made files for what its writer never produces.
+// known pictures, and against hand-made files for what its writer never produces. The plain
+// hand-made pictures are also decoded in packets and in both row orders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -156,6 +157,45 @@
   return out;
 }
 
+enum class TPacking { None, Raw, Runs };
+
+// A plain one-row picture stood on its side: each of its pixels becomes a row of three, so that
+// both runs and the row order show. Raw puts the whole picture in one packet (at most 128
+// pixels), Runs makes each row a run.
+TTgaParts Stacked(TTgaParts p, bool topFirst, TPacking packing)
+{
+  const size_t size = (p.Bits + 7u) / 8;  // 15-bit pixels take two bytes, as 16-bit ones do
+  const size_t rows = p.Width;
+  const Bytes row = p.Pixels;
+  p.Height = p.Width;
+  p.Width = 3;
+  p.Descriptor = uint8_t(topFirst ? p.Descriptor | 0x20 : p.Descriptor & ~0x20);
+  p.Pixels.clear();
+  // Types 9, 10 and 11 are types 1, 2 and 3 in packets.
+  if (packing != TPacking::None) p.Type = uint8_t(p.Type + 8);
+  if (packing == TPacking::Raw) p.Pixels.push_back(uint8_t(p.Width * p.Height - 1));
+  for (size_t y = 0; y < rows; ++y) {
+    const auto pixel = row.begin() + long((topFirst ? y : rows - 1 - y) * size);
+    if (packing == TPacking::Runs) p.Pixels.push_back(uint8_t(0x80 | (p.Width - 1)));
+    for (int copies = packing == TPacking::Runs ? 1 : p.Width; copies > 0; --copies)
+      p.Pixels.insert(p.Pixels.end(), pixel, pixel + long(size));
+  }
+  return p;
+}
+
+void ExpectDecodes(const TTgaParts& parts, TPixelLayout layout, const Bytes& pixels)
+{
+  TImage image;
+  std::string reason;
+  ASSERT_EQ(DecodeTGA(MakeTga(parts), image, &reason), TDecodeResult::Ok) << reason;
+  EXPECT_EQ(image.Width, parts.Width);
+  EXPECT_EQ(image.Height, parts.Height);
+  EXPECT_EQ(image.Layout, layout);
+  // KeepAlpha is set exactly when the decoder chose RGBA.
+  EXPECT_EQ(image.KeepAlpha, layout == TPixelLayout::RGBA);
+  EXPECT_EQ(image.Pixels, pixels);
+}
+
 // Output is RGB while 24-bit file pixels are BGR, so 1, 2, 3 becomes 3, 2, 1. In "15 bits", 0x4210
 // holds 16 in each five-bit field, which scales to 132. In "24-bit map from entry 2", indices 3
 // and 2 pick stored entries 1 and 0. In "run across a row end", a one-pixel raw packet and a
@@ -181,6 +221,10 @@
        {.Bits = 15, .Descriptor = 0x21, .Pixels = {0x00, 0xFC, 0x10, 0x42}},
        TPixelLayout::RGB,
        {255, 0, 0, 132, 132, 132}},
+      {"32 bits keep alpha",
+       {.Bits = 32, .Descriptor = 0x28, .Pixels = {1, 2, 3, 4, 5, 6, 7, 8}},
+       TPixelLayout::RGBA,
+       {3, 2, 1, 4, 7, 6, 5, 8}},
       {"image ID skipped, unused colour map skipped",
        {.Id = {'h', 'i'},
         .MapLength = 1,
@@ -217,6 +261,10 @@
        {.Type = 1, .Bits = 8, .MapLength = 1, .MapBits = 15, .Map = {0x1F, 0x00}, .Pixels = {0, 0}},
        TPixelLayout::RGB,
        {0, 0, 255, 0, 0, 255}},
+      {"grey",
+       {.Type = 3, .Bits = 8, .Pixels = {7, 9}},
+       TPixelLayout::RGB,
+       {7, 7, 7, 9, 9, 9}},
       {"grey and alpha",
        {.Type = 3, .Bits = 16, .Pixels = {7, 8, 9, 10}},
        TPixelLayout::RGBA,
@@ -238,13 +286,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TImage image;
-    std::string reason;
-    ASSERT_EQ(DecodeTGA(MakeTga(c.Parts), image, &reason), TDecodeResult::Ok) << reason;
-    EXPECT_EQ(image.Layout, c.Layout);
-    // KeepAlpha is set exactly when the decoder chose RGBA.
-    EXPECT_EQ(image.KeepAlpha, c.Layout == TPixelLayout::RGBA);
-    EXPECT_EQ(image.Pixels, c.Pixels);
+    ExpectDecodes(c.Parts, c.Layout, c.Pixels);
+    // Types 9 to 11 are in packets already, so they are decoded only as written.
+    if (c.Parts.Type >= 9) continue;
+    // What every stacked form must give: each decoded pixel as a row of three, top row first.
+    const size_t size = c.Layout == TPixelLayout::RGBA ? 4 : 3;
+    Bytes pixels;
+    for (size_t at = 0; at < c.Pixels.size(); at += size)
+      for (int x = 0; x < 3; ++x)
+        pixels.insert(pixels.end(), c.Pixels.begin() + long(at),
+                      c.Pixels.begin() + long(at + size));
+    for (const bool topFirst : {true, false})
+      for (const TPacking packing : {TPacking::None, TPacking::Raw, TPacking::Runs}) {
+        SCOPED_TRACE(::testing::Message() << (topFirst ? "top" : "bottom")
+                                          << " row first, packing " << int(packing));
+        ExpectDecodes(Stacked(c.Parts, topFirst, packing), c.Layout, pixels);
+      }
   }
 }
 
@@ -352,15 +409,26 @@
     EXPECT_TRUE(image.Pixels.empty());
     EXPECT_EQ(image.Width, 0);
   }
-  const Bytes good = MakeTga(runs);
+  // The files given here decode whole and have no byte to spare, so every prefix, from empty to
+  // one byte short, must be refused.
+  auto expectRefusedWhenCut = [](const Bytes& good) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(good[2]) << ", size " << good.size());
+    TImage whole;
+    ASSERT_EQ(DecodeTGA(good, whole), TDecodeResult::Ok);
+    for (size_t n = 0; n < good.size(); ++n) {
+      TImage image;
+      EXPECT_EQ(DecodeTGA(Bytes(good.begin(), good.begin() + long(n)), image),
+                TDecodeResult::Refused)
+          << n;
+    }
+  };
   // 18 header bytes plus the 4 bytes of the single run packet.
-  ASSERT_EQ(good.size(), 22u);
-  // Every prefix, from empty to one byte short, must be refused.
-  for (size_t n = 0; n < good.size(); ++n) {
-    TImage image;
-    EXPECT_EQ(DecodeTGA(Bytes(good.begin(), good.begin() + long(n)), image), TDecodeResult::Refused)
-        << n;
-  }
+  ASSERT_EQ(MakeTga(runs).size(), 22u);
+  expectRefusedWhenCut(MakeTga(runs));
+  const TTgaParts plain{.Id = {'h', 'i'}, .Pixels = {1, 2, 3, 4, 5, 6}};
+  for (const TTgaParts& parts : {plain, mapped})
+    for (const TPacking packing : {TPacking::None, TPacking::Raw, TPacking::Runs})
+      expectRefusedWhenCut(MakeTga(Stacked(parts, true, packing)));
 }
 
 }  // namespace
